Most location tests judge the disk by single file names, so a stray or badly copied file in the user's folder can go unnoticed. The test for an existing folder claims that nothing is overwritten, yet never puts a user's file there.

Please make these tests check what a folder holds as a whole, including on a second start, with an existing -settingsdir folder and with settings under HOME. The executable's folder must stay unchanged. Cover the choice between XDG_CONFIG_HOME and HOME. A failing switch case should show its full command line, and HOME must be restored even when a test stops early.

The location functions do two things: they answer a path, and in the user's folder mode they may also create a folder and copy default files into it. The present checks cover the path well, but they cover the disk one name at a time. The first-run test asks whether notes.txt, .hidden.ini and folder.ini are absent. If a file with any other name were copied by mistake, none of these checks would notice it.

The clearest gap is in AnExistingFolderIsNeitherSeededNorOverwritten. It creates an empty folder, calls DataDir() and expects ostrel.ini to be absent. That settles the first half of its name. The second half is never exercised, because there is no user's file that could be overwritten. A program that replaced an existing ostrel.ini but never added a missing one would pass.

I want one way to state what a folder holds, and I want the tests to compare against it. A std::map from relative path to file text does this. Folders get a key that ends in "/" and an empty text, so an empty folder is visible too. The keys come from generic_string(), so the expected values read the same on Windows and POSIX. The map is ordered, so the order in which the directory iterator delivers entries does not matter, and gtest can print both sides when they differ.

The alternative is to add more FileExists and fs::exists calls in the present style. I reject it because each such call only guards against a mistake that somebody has already thought of, and it says nothing about the text of a file. The existing name checks in the first-run test stay, since they explain the individual rules. The whole comparison comes after them and closes the remainder.

For the existing folder, the example is a user's ostrel.ini with the text "mine", while the executable's folder holds one with "from exe ostrel.ini". Under the present lines this situation does not occur at all. Under the new lines the expected content is the folder "Ostrel/" plus "Ostrel/ostrel.ini" with "mine". If the copy went over it, the comparison would fail and print "from exe ostrel.ini" next to "mine".

A related case is the second start of a program that has already seeded its folder. Between the two starts the user edits one file, deletes another and adds a third. The rule that copying depends on the folder being new means that all three changes survive. ResetAppSettingsLocation() stands for the new process here, because the mode is otherwise remembered. I assert that the file to be deleted was really there, since otherwise the test would prove less than it says.

The nested test reads the first line of the copied ostrel.ini with std::getline. That would miss extra text after a line break and any extra file beside it. Comparing the whole configuration folder covers the same text, and it also shows that neither the hidden file nor the folder that fits *.ini came along. The test with the empty sub folder name gains a check that the earlier call created "Lead/" and that nothing lies loose next to it.

For -settingsdir, the present test stops at the EFCreateError from SaveToFile. I add that the folder still does not exist afterwards and that the user's configuration folder stayed empty. The opposite situation also deserves a case: a given folder that exists and already holds a file. It must not receive default files, and a saved store must end up there under the path that ConfigPath answers.

That saved file can be compared byte for byte, because SaveToFile is documented to write EF BB BF and to end each line with CR LF. It also goes through a temporary file in the same folder, so the whole comparison shows that no temporary file is left. I then load the file into a second store, which confirms that the path works for reading as well.

In the switch table, the failure message is only c.Args[0]. For the case with "-config" and an empty value it prints "-config", and for "unrelated" followed by "-x" it prints "unrelated", so the second argument is lost. With a trace of the whole list, these two cases read "[-config] []" and "[unrelated] [-x]". The brackets matter because an empty argument would otherwise be invisible.

The same loop can check side effects, but only if the cases do not influence each other. Once one case has created the user's folder, a later one could no longer show whether it creates the folder itself. I therefore delete that folder before each case. A case in the user's folder mode then expects the folder with its one copied file, and a case in the executable's folder mode expects an empty configuration folder.

HOME is a problem of its own. The fallback test changes it and puts it back in its last lines, but an ASSERT_TRUE stands in between. When that assertion fails, the function returns and later tests in the process run with a HOME inside a deleted folder. The fixture already saves and restores XDG_CONFIG_HOME, so HOME belongs there too. Both values are kept in an optional, because an unset variable differs from an empty one.

With HOME safe to change, the lookup order can be tested directly. An absolute XDG_CONFIG_HOME is taken as it stands, while a relative, empty or unset one leads to .config under HOME. The lookup only names a folder, so neither candidate may exist afterwards. A further test seeds the settings below HOME, and I create .config beforehand so that the test does not also depend on how missing parents are made. I leave out an unset HOME, because its answer comes from the password database of the machine.

Finally, no location call should change the executable's folder, in any mode. The fixture records its content once the files are in place, and TearDown compares it after the process-wide state is restored and before the folder is deleted. A failure there is still attributed to the test that has just run. All of this concerns the tests alone, so the program's behaviour does not change, and each expectation follows from the documented rules or from checks that exist already.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,13 +68,13 @@
     ::SetFileAttributesW((FRoot / "exe" / ".hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetUserAppDataDirForTesting(Config());
 #else
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because a later change of the environment may invalidate the pointer
-    // from getenv. An empty optional records that the variable was not set at all, which differs
-    // from being set to nothing.
-    FSavedXdg = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // HOME is saved as well, because some tests point it at a folder of their own.
+    FSavedXdg = ReadEnv("XDG_CONFIG_HOME");
+    FSavedHome = ReadEnv("HOME");
     SetEnv("XDG_CONFIG_HOME", (FRoot / "config").string());
 #endif
+    // Taken once the files are in place, for the comparison in TearDown.
+    FExeTree = ReadTree(FRoot / "exe");
     ResetAppSettingsLocation();
     SetAppExeDirForTesting(Exe());
     CommandLine({});
@@ -86,12 +88,12 @@
 #ifdef _WIN32
     SetUserAppDataDirForTesting(String());
 #else
-    if (FSavedXdg) {
-      SetEnv("XDG_CONFIG_HOME", *FSavedXdg);
-    } else {
-      UnsetEnv("XDG_CONFIG_HOME");
-    }
-#endif
+    SetOrUnsetEnv("XDG_CONFIG_HOME", FSavedXdg);
+    SetOrUnsetEnv("HOME", FSavedHome);
+#endif
+    // The default files are only ever read: whatever the mode, the executable's folder must look
+    // as it did before the test.
+    EXPECT_EQ(ReadTree(FRoot / "exe"), FExeTree);
     // With an error code the removal does not throw, so a file that is still in use cannot fail a
     // test that has already passed.
     std::error_code ec;
@@ -111,8 +113,61 @@
   static String DataDir() { return TAppSettings::GetAppDataDir(u"Ostrel", u"ostrel.ini"); }
   static String ConfigPath(const String& dir) { return TAppSettings::GetAppConfigPath(u"ostrel.ini", dir); }
 
+  // The content of a folder and of the folders in it. The key is the path below the folder, with
+  // "/" between its parts. A folder's key ends in "/" and its text is empty; a file's text is its
+  // bytes.
+  using TFolderTree = std::map<std::string, std::string>;
+
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // A missing folder throws, which fails the test; it is not the same as an empty one.
+  static TFolderTree ReadTree(const fs::path& folder) {
+    TFolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadText(entry.path());
+      }
+    }
+    return tree;
+  }
+  TFolderTree ConfigTree() const { return ReadTree(FRoot / "config"); }
+  // What ConfigTree answers after a first run through DataDir in the user's folder mode.
+  static TFolderTree SeededConfig() {
+    return {{"Ostrel/", ""}, {"Ostrel/ostrel.ini", "from exe ostrel.ini"}};
+  }
+  // A command line for failure messages. The brackets keep an empty argument visible.
+  static std::string Joined(const std::vector<String>& args) {
+    std::string line;
+    for (const String& arg : args) line += (line.empty() ? "[" : " [") + Utf8Encode(arg) + "]";
+    return line;
+  }
+  // The value is copied because a later change of the environment may invalidate the pointer from
+  // getenv. An empty optional records that the variable was not set at all, which differs from
+  // being set to nothing.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      SetEnv(name, *value);
+    } else {
+      UnsetEnv(name);
+    }
+  }
+
   fs::path FRoot;
+  TFolderTree FExeTree;
   std::optional<std::string> FSavedXdg;
+  std::optional<std::string> FSavedHome;
 };
 
 TEST_F(AppSettingsLocation, FirstRunCreatesTheUserFolderAndSeedsIt) {
@@ -127,6 +182,10 @@
   EXPECT_FALSE(FileExists(dir + D + u".hidden.ini"));  // hidden files are not copied
   EXPECT_FALSE(fs::exists(FRoot / "config" / "Ostrel" / "folder.ini"));  // nor folders
   EXPECT_EQ(ConfigPath(dir), UserDir() + D + u"ostrel.ini");
+  // Nothing else is there under any other name, and both files are true copies.
+  EXPECT_EQ(ConfigTree(), (TFolderTree{{"Ostrel/", ""},
+                                       {"Ostrel/extra.cfg", "from exe extra.cfg"},
+                                       {"Ostrel/ostrel.ini", "from exe ostrel.ini"}}));
 }
 
 TEST_F(AppSettingsLocation, AnExistingFolderIsNeitherSeededNorOverwritten) {
@@ -135,6 +194,29 @@
   fs::create_directories(FRoot / "config" / "Ostrel");
   EXPECT_EQ(DataDir(), UserDir());
   EXPECT_FALSE(FileExists(UserDir() + D + u"ostrel.ini"));
+  EXPECT_EQ(ConfigTree(), (TFolderTree{{"Ostrel/", ""}}));
+  // A file that the user already has keeps its text, although the executable's folder holds one of
+  // the same name.
+  WriteText(FRoot / "config" / "Ostrel" / "ostrel.ini", "mine");
+  ResetAppSettingsLocation();
+  EXPECT_EQ(DataDir(), UserDir());
+  EXPECT_EQ(ConfigTree(), (TFolderTree{{"Ostrel/", ""}, {"Ostrel/ostrel.ini", "mine"}}));
+}
+
+TEST_F(AppSettingsLocation, ASecondStartLeavesTheUsersChangesAlone) {
+  const String masks = u"*.ini;*.cfg";
+  ASSERT_EQ(TAppSettings::GetAppDataDir(u"Ostrel", masks), UserDir());
+  // Between the two starts the user edits one of the copies, deletes the other and adds a file.
+  const fs::path folder = FRoot / "config" / "Ostrel";
+  WriteText(folder / "ostrel.ini", "edited");
+  ASSERT_TRUE(fs::remove(folder / "extra.cfg"));
+  WriteText(folder / "own.ini", "added");
+  // The reset stands for the new process, which has to find the mode again.
+  ResetAppSettingsLocation();
+  EXPECT_EQ(TAppSettings::GetAppDataDir(u"Ostrel", masks), UserDir());
+  EXPECT_EQ(ConfigTree(), (TFolderTree{{"Ostrel/", ""},
+                                       {"Ostrel/ostrel.ini", "edited"},
+                                       {"Ostrel/own.ini", "added"}}));
 }
 
 TEST_F(AppSettingsLocation, NestedSubFolderIsCreatedAndOverlappingMasksCopyOnce) {
@@ -145,10 +227,10 @@
   // inside the name is kept as written, even where the platform's delimiter differs.
   const String dir = TAppSettings::GetAppDataDir(u"Deep/Er", u"*.ini;ostrel.ini");
   EXPECT_EQ(dir, Config() + D + u"Deep/Er");
-  std::ifstream in(FRoot / "config" / "Deep" / "Er" / "ostrel.ini");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "from exe ostrel.ini");
+  // The hidden file and the folder that fit *.ini must not come along.
+  EXPECT_EQ(ConfigTree(), (TFolderTree{{"Deep/", ""},
+                                       {"Deep/Er/", ""},
+                                       {"Deep/Er/ostrel.ini", "from exe ostrel.ini"}}));
 }
 
 TEST_F(AppSettingsLocation, EmptyConfigFilesCopiesNothing) {
@@ -163,6 +245,8 @@
   // Without a sub folder name the settings go to the executable's folder rather than loose into
   // the user's configuration folder.
   EXPECT_EQ(TAppSettings::GetAppDataDir(u"", u"ostrel.ini"), Exe());
+  // The first call made its folder, and the second put nothing beside it.
+  EXPECT_EQ(ConfigTree(), (TFolderTree{{"Lead/", ""}}));
 }
 
 TEST_F(AppSettingsLocation, AppSettingsDirUsesTheExecutablesFolder) {
@@ -185,6 +269,32 @@
   TAppSettings store;
   // Saving does not create the folder either, so a mistyped folder shows up as an error here.
   EXPECT_THROW(store.SaveToFile(ConfigPath(DataDir())), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(given));
+  // The user's folder does not appear as a second place for the settings.
+  EXPECT_EQ(ConfigTree(), TFolderTree());
+}
+
+TEST_F(AppSettingsLocation, AnExistingSettingsDirIsNotSeededAndTakesTheFile) {
+  const fs::path folder = FRoot / "given";
+  fs::create_directories(folder);
+  WriteText(folder / "notes.txt", "kept");
+  CommandLine({u"-settingsdir", FromPath(folder)});
+  EXPECT_EQ(DataDir(), FromPath(folder));
+  // Default files are for a new user's folder, not for a folder named on the command line.
+  EXPECT_EQ(ReadTree(folder), (TFolderTree{{"notes.txt", "kept"}}));
+
+  const String file = ConfigPath(DataDir());
+  TAppSettings store;
+  SetStringValue(store.Strings(), u"Name", u"Value");
+  store.SaveToFile(file);
+  // The file starts with the UTF-8 byte-order mark. The temporary file that saving goes through
+  // must be gone.
+  EXPECT_EQ(ReadTree(folder), (TFolderTree{{"notes.txt", "kept"},
+                                           {"ostrel.ini", "\xEF\xBB\xBF" "Name=Value\r\n"}}));
+  TAppSettings loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(GetStringValue(loaded.Strings(), u"Name"), String(u"Value"));
+  EXPECT_EQ(ConfigTree(), TFolderTree());
 }
 
 TEST_F(AppSettingsLocation, ConfigAloneMovesToTheExecutablesFolder) {
@@ -235,13 +345,17 @@
       {{u"unrelated", u"-x"}, true, u"ostrel.ini"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
     // Without the reset, the mode found for the first case would be used for the ones after it.
     ResetAppSettingsLocation();
+    // A folder left by an earlier case would hide whether this one creates it.
+    fs::remove_all(FRoot / "config" / "Ostrel");
     CommandLine(c.Args);
     const String dir = DataDir();
     const String expected = c.UserFolder ? UserDir() : Exe();
-    EXPECT_EQ(dir, expected) << Utf8Encode(c.Args[0]);
-    EXPECT_EQ(ConfigPath(dir), expected + D + c.File) << Utf8Encode(c.Args[0]);
+    EXPECT_EQ(dir, expected);
+    EXPECT_EQ(ConfigPath(dir), expected + D + c.File);
+    EXPECT_EQ(ConfigTree(), c.UserFolder ? SeededConfig() : TFolderTree());
   }
 }
 
@@ -321,9 +435,7 @@
   // A relative value is not accepted for this variable, so the lookup goes on to .config under
   // HOME.
   SetEnv("XDG_CONFIG_HOME", "relative/ignored");
-  const char* home = std::getenv("HOME");
-  // Copied before HOME is changed; afterwards the pointer itself is only tested for null.
-  const std::string savedHome = home ? home : "";
+  // TearDown puts the old HOME back, also when an assertion ends the test early.
   SetEnv("HOME", (FRoot / "home").string());
   String dir;
   ASSERT_TRUE(GetUserAppDataDir(dir));
@@ -333,11 +445,45 @@
   // GetUserAppDataDir only names the folder; the failure comes when it has to be created, and then
   // the executable's folder is used.
   EXPECT_EQ(DataDir(), Exe());
-  if (home) {
-    SetEnv("HOME", savedHome);
-  } else {
-    UnsetEnv("HOME");
-  }
+  // The file in the way is still there, and the ignored variable's old folder got nothing either.
+  EXPECT_EQ(ReadText(FRoot / "home"), "not a folder");
+  EXPECT_EQ(ConfigTree(), TFolderTree());
+}
+
+TEST_F(AppSettingsLocation, TheUserFolderComesFromXdgConfigHomeOrElseFromHome) {
+  SetEnv("HOME", (FRoot / "home").string());
+  const String underHome = Utf8Decode((FRoot / "home" / ".config").string());
+  const std::string absolute = (FRoot / "xdg").string();
+  struct {
+    std::optional<std::string> Xdg;  // empty optional: the variable is not set
+    String Dir;
+  } const cases[] = {
+      {absolute, Utf8Decode(absolute)},
+      {"relative/ignored", underHome},
+      {"", underHome},
+      {std::nullopt, underHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xdg.value_or("(not set)"));
+    SetOrUnsetEnv("XDG_CONFIG_HOME", c.Xdg);
+    String dir;
+    EXPECT_TRUE(GetUserAppDataDir(dir));
+    EXPECT_EQ(dir, c.Dir);
+  }
+  // The lookup only names a folder and creates none.
+  EXPECT_FALSE(fs::exists(FRoot / "home"));
+  EXPECT_FALSE(fs::exists(FRoot / "xdg"));
+}
+
+TEST_F(AppSettingsLocation, FirstRunUnderHomeSeedsTheFolderThere) {
+  UnsetEnv("XDG_CONFIG_HOME");
+  SetEnv("HOME", (FRoot / "home").string());
+  const fs::path dotConfig = FRoot / "home" / ".config";
+  fs::create_directories(dotConfig);
+  EXPECT_EQ(DataDir(), Utf8Decode(dotConfig.string()) + D + u"Ostrel");
+  EXPECT_EQ(ReadTree(dotConfig), SeededConfig());
+  // The folder that the variable named before is left alone.
+  EXPECT_EQ(ConfigTree(), TFolderTree());
 }
 #endif
 
